The rectangle that a master cell spans is worked out by hand in `TextWidth`, `TextRoom`, `MarkRectangle` and `CheckSpans`. The offset rule for covered cells is written once where it is stored and again where it is checked, so the two can drift apart. `CheckSpans` also counts owners and claims to report overlaps by that count, although a count above 1 can never reach its last pass. Please give the rectangle, the offset rule and the naming of cells in messages one definition each. Results and message texts must stay exactly as they are today.

The span representation rests on two small rules. A master cell at a given position covers `SizeVer` rows and `SizeHor` columns from there, and every other cell in that rectangle stores the distance back to the master as zero or negative offsets. Both rules are simple, but today they are written out again wherever they are needed, so a reader has to confirm each time that the arithmetic is the same.

The first rule appears in four functions. `TextWidth` adds `SizeHor` to the column to find the right edge, and `TextRoom` adds `SizeVer` to the row to find the bottom edge. `MarkRectangle` copies both sizes into `rows` and `cols` and repeats `row + rows` and `col + cols` in its loop conditions. `CheckSpans` spells the same sums out twice, once for the bounds test and once for the loops.

The second rule matters more, because one function writes it and another verifies it. `MarkRectangle` stores `col - c` and `row - r`, while `CheckSpans` compares against `c - cc` and `r - rr`. In the first, `c` is the covered column; in the second, `c` is the master's column. The two expressions agree, but only after the variable names are translated. A mistake in either would make the program refuse tables that it has just built itself.

The third awkward spot is the `owners` vector in `CheckSpans`. It counts how many rectangles hold each cell, and the last loop says that counts of 2 or more mark overlapping rectangles. That case cannot get there. If a cell lies in two rectangles and is the master of neither, its offsets can match only one of the two masters, so the offset comparison returns first. If it is itself one of the masters, its sizes are positive, while the other rectangle demands offsets of zero or less, so the comparison returns again.

So the only count the last loop can ever report is 0, and a flag per cell carries everything that is needed. I use a `std::vector<bool>` named `owned`, with a comment explaining why an overlap needs no count. The final message then has a fixed text, "lies in 0 master cells' rectangles". That wording is a little stiff for a constant, but it is what the function returns today, and I see no reason to change what a user may read.

For the shared rules I add three small helpers in an unnamed namespace at the top of this file. `RectangleOf` turns a master cell and its position into a `CellRectangle` whose `Bottom` and `Right` lie one past the last row and column. `OffsetsToMaster` gives the offsets that a covered cell must hold. `CellName` formats a position as "(row, col)". They only need `TableCell` and `CellPos`, so they can stay private to this file and the header keeps its interface.

The half-open form of `CellRectangle` suits all four users. The loops run while the index is below `Bottom` or `Right`, and the same numbers index the closing edges in `RowEdges` and `ColEdges`. An inclusive rectangle would need a plus one in the text functions and in the bounds test, and that is the kind of detail I want to stop repeating.

I considered a visitor helper that walks the covered cells for both `MarkRectangle` and `CheckSpans`. The checker has to stop at the first mismatch and return a message, whereas the marker never stops, so the visitor would need a way to signal an early exit. Two plain nested loops over a common rectangle are easier to read. I also leave the subtraction of `2 * Margin` and 15 in each text function, because it sits next to the edges it applies to.

`CellName` replaces the `at` lambda, which has the colon and the space built in. That forces the offset message to call it twice more and cut two characters off with `substr` to name the master in the middle of a sentence. With the bare position as the result, each message adds its own ": " where it belongs, and the master's name needs no trimming. The resulting strings are character for character the same.

Two broken grids show that. Take two rows and three columns, where (0, 0) spans two columns but (0, 1) still has sizes 1 and 1. The present code finds `SizeHor` 1 where -1 is required and returns "(0, 1): offsets 1, 1 do not lead to its master cell (0, 0)". The new code gets column offset -1 from `OffsetsToMaster` and returns the same text. If instead (0, 0) spans one cell and (0, 1) holds offsets -1 and 0, no rectangle reaches (0, 1), and both forms return "(0, 1): lies in 0 master cells' rectangles", provided the remaining cells are plain masters.

Valid spans give equal numbers too. With column edges 0, 1365, 2730 and 4095 and a margin of 75, a master in column 0 that spans two columns has `Right` 2, so `TextWidth` is 2730 - 0 - 150 - 15 = 2565, as before. For a master at (1, 1) that spans two rows and three columns, `MarkRectangle` stores `SizeHor` -2 and `SizeVer` -1 in cell (2, 3) both before and after. The casts to `std::int16_t` stay in `MarkRectangle`, while the checker keeps comparing as `int`.

The order of the checks has to survive as well, because `CheckSpans` promises the first break. The test against the edge of the table still comes before any cell of the rectangle is indexed, masters are still visited row by row, and uncovered cells are still reported only after all rectangles have passed. `MarkRectangle` still trusts its caller to set a span inside the grid, and it still leaves cells outside the rectangle alone, so its comment remains true.

The document check and the JSON project reader both treat a non-empty result of `CheckSpans` as a broken table, so a wrong acceptance or refusal would be noticed there first. Tests should pin the exact text for a span past the edge, an overlap, an uncovered cell and a first cell that is not a master. One more useful test calls `MarkRectangle` on a fresh span of several rows and columns and expects `CheckSpans` to return an empty string, since that ties the writer to the checker.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace pagestead {
+
+namespace {
+
+// The cells a master cell spans. Top and Left are the master's own row and column; Bottom and
+// Right lie one past the last row and column, so they also index the closing edges.
+struct CellRectangle {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+CellRectangle RectangleOf(const TableCell& master, CellPos at)
+{
+    return {at.Row, at.Col, at.Row + master.SizeVer, at.Col + master.SizeHor};
+}
+
+// The offsets a covered cell must hold to lead to its master: SizeVer in Row, SizeHor in Col.
+CellPos OffsetsToMaster(CellPos covered, CellPos master)
+{
+    return {master.Row - covered.Row, master.Col - covered.Col};
+}
+
+// A cell as the messages of CheckSpans name it.
+std::string CellName(CellPos at)
+{
+    return "(" + std::to_string(at.Row) + ", " + std::to_string(at.Col) + ")";
+}
+
+}  // namespace
 
 CellPos TableGrid::MasterOf(int row, int col) const
 {
@@ -19,18 +49,18 @@
 
 int TableGrid::TextWidth(int row, int col) const
 {
-    const TableCell& cell = Cell(row, col);
+    const CellRectangle area = RectangleOf(Cell(row, col), {row, col});
     // With the default 1365-twip columns and margin 75: 1365 - 150 - 15 = 1200.
-    return ColEdges[static_cast<std::size_t>(col + cell.SizeHor)] - ColEdges[static_cast<std::size_t>(col)] -
+    return ColEdges[static_cast<std::size_t>(area.Right)] - ColEdges[static_cast<std::size_t>(area.Left)] -
            2 * Margin - 15;
 }
 
 int TableGrid::TextRoom(int row, int col) const
 {
-    const TableCell& cell = Cell(row, col);
+    const CellRectangle area = RectangleOf(Cell(row, col), {row, col});
     // A default row of 405 twips leaves 405 - 150 - 15 = 240, one line of the default 240-twip
     // height.
-    return RowEdges[static_cast<std::size_t>(row + cell.SizeVer)] - RowEdges[static_cast<std::size_t>(row)] -
+    return RowEdges[static_cast<std::size_t>(area.Bottom)] - RowEdges[static_cast<std::size_t>(area.Top)] -
            2 * Margin - 15;
 }
 
@@ -55,17 +85,17 @@
 
 void TableGrid::MarkRectangle(int row, int col)
 {
-    const TableCell& master = Cell(row, col);
-    const int rows = master.SizeVer;
-    const int cols = master.SizeHor;
+    const CellPos master{row, col};
+    const CellRectangle area = RectangleOf(Cell(row, col), master);
     // The caller must have set a span that stays inside the grid. Cells outside the new rectangle
     // are not reset.
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = col; c < col + cols; ++c) {
-            if (r == row && c == col)
+    for (int r = area.Top; r < area.Bottom; ++r) {
+        for (int c = area.Left; c < area.Right; ++c) {
+            if (CellPos{r, c} == master)
                 continue;
-            Cell(r, c).SizeHor = static_cast<std::int16_t>(col - c);
-            Cell(r, c).SizeVer = static_cast<std::int16_t>(row - r);
+            const CellPos offsets = OffsetsToMaster({r, c}, master);
+            Cell(r, c).SizeHor = static_cast<std::int16_t>(offsets.Col);
+            Cell(r, c).SizeVer = static_cast<std::int16_t>(offsets.Row);
         }
     }
 }
@@ -77,39 +107,44 @@
     // An empty edge list gives -1 rows or columns, which this check refuses.
     if (rows < 0 || cols < 0 || Cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols))
         return "the cells do not match the edge lists";
-    const auto at = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + "): "; };
     if (rows > 0 && cols > 0 && !Cell(0, 0).IsMaster())
-        return at(0, 0) + "not a master cell";
-    std::vector<int> owners(Cells.size(), 0);
+        return CellName({0, 0}) + ": not a master cell";
+    // A flag per cell is enough: a cell in two rectangles cannot lead to both masters, so the
+    // offset check below already refuses overlaps.
+    std::vector<bool> owned(Cells.size(), false);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const TableCell& cell = Cell(r, c);
             if (!cell.IsMaster())
                 continue;
-            // The span is checked to fit the grid before its cells are counted, so the loops below
+            const CellPos master{r, c};
+            const CellRectangle area = RectangleOf(cell, master);
+            // The span is checked to fit the grid before its cells are marked, so the loops below
             // never index past the grid.
-            if (r + cell.SizeVer > rows || c + cell.SizeHor > cols)
-                return at(r, c) + "spans past the edge of the table";
-            for (int rr = r; rr < r + cell.SizeVer; ++rr) {
-                for (int cc = c; cc < c + cell.SizeHor; ++cc) {
-                    ++owners[static_cast<std::size_t>(rr * cols + cc)];
+            if (area.Bottom > rows || area.Right > cols)
+                return CellName(master) + ": spans past the edge of the table";
+            for (int rr = area.Top; rr < area.Bottom; ++rr) {
+                for (int cc = area.Left; cc < area.Right; ++cc) {
+                    owned[static_cast<std::size_t>(rr * cols + cc)] = true;
+                    const CellPos at{rr, cc};
+                    if (at == master)
+                        continue;
                     const TableCell& covered = Cell(rr, cc);
                     // Each covered cell in the rectangle must point back exactly to this master.
-                    if ((rr != r || cc != c) && (covered.SizeHor != c - cc || covered.SizeVer != r - rr))
-                        return at(rr, cc) + "offsets " + std::to_string(covered.SizeHor) + ", " +
+                    const CellPos offsets = OffsetsToMaster(at, master);
+                    if (covered.SizeHor != offsets.Col || covered.SizeVer != offsets.Row)
+                        return CellName(at) + ": offsets " + std::to_string(covered.SizeHor) + ", " +
                                std::to_string(covered.SizeVer) + " do not lead to its master cell " +
-                               at(r, c).substr(0, at(r, c).size() - 2);
+                               CellName(master);
                 }
             }
         }
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int owner = owners[static_cast<std::size_t>(r * cols + c)];
-            // Counts of 0 mark cells that no master covers, and counts of 2 or more mark
-            // overlapping rectangles.
-            if (owner != 1)
-                return at(r, c) + "lies in " + std::to_string(owner) + " master cells' rectangles";
+            // What is left unmarked is a cell that no master covers.
+            if (!owned[static_cast<std::size_t>(r * cols + c)])
+                return CellName({r, c}) + ": lies in 0 master cells' rectangles";
         }
     }
     return {};
